The tests for loading and saving images only half check that an operation either happens completely or not at all. After a refused load, some cases check only the pixels, one checks an image that was empty to begin with, and the huge-image cases check nothing of the target. An old file surviving a refused save is tested for PNG alone, and by length only. I want refusals to be held to the full promise for PNG, JPEG, WebP and BMP, including files cut short. Successful loads and saves should demonstrably replace what was there before.

RgbaImage.h makes two promises that belong together. LoadFromFile changes the image only when the load succeeds, and SaveToFile replaces the path only once the new data is complete, so a failed save leaves nothing behind. The tests touch both promises in several places, but each place checks a different fraction of them. I want every refusal in these tests to be judged by the same rule.

The load side is the most uneven. The loop over unreadable inputs starts from patternImage(3, 2), but afterwards compares only image.pixels. The case with the name real.gif starts from a default RgbaImage and expects loaded.width to be 0. The huge-image loop also starts from a default image and looks at the log and the memory growth, but not at the image.

A concrete example shows the gap. Suppose a loader sets width and height to 0 as soon as it starts and then refuses the file, without touching the pixels. In the unreadable-input loop the six pixels still match, so the present check passes although the image now claims to be 0x0. With the real.gif case the expected width is 0 anyway, so it passes too. If the target is a 3x2 image and all three members are compared, the width is 0 where 3 is expected, and the test fails.

The save side has a similar weakness. FailedSaveLeavesNoFileAndKeepsTheOldOne tries an empty image under four names in an empty folder, but the case with an existing file covers keep.png only. It also compares sizes: 17 bytes before, 17 bytes after. A failed save that overwrote the old text with 17 other bytes would satisfy it. Comparing the bytes themselves closes that, and doing so under each name covers the other three savers.

I put each rule into one helper instead of repeating more assertions in each loop. expectLoadRefused prepares the 3x2 target, runs the load, checks the message if there is one, and compares width, height and pixels. expectSaveRefused tries the save twice, first under a free name and then over an existing file, and counts the folder entries each time. The count has to be 0 in the first round and 1 in the second, which also catches a forgotten temporary file next to the old one.

The load helper takes a callable rather than a byte vector. Some cases feed bytes through loadImageBytes, while others are better served by a real file on disk through loadImage. A callable covers both without two versions of the same checks. It also lets the huge-image test run the helper inside peakMemoryGrowth, so the memory limit there stays as it is. The small target image and the captured lines then count towards the growth, but they are negligible against 64 MiB.

LogCapture needs care here. All its instances share one list of lines, and the end of any instance removes the callback. A helper that owns a capture therefore must not be called while a test holds another one. The tests that move to the helpers give up their own LogCapture, and inside expectSaveRefused each round has a fresh one. As a result, a message from the first round cannot satisfy the check in the second.

The extension test currently mixes saving and loading under a single capture, so I split it. The save half becomes three calls to expectSaveRefused. The load half gets a test of its own, which copies one valid PNG to other names. The copy named real.gif must give the known unknown-extension message. The copies named bmp, webp and jpg must be refused by the decoder that the name selects. Loading real.png first proves that the content is sound, so only the name can explain the refusals.

For those three decoders I can state the messages. A PNG starts with the bytes 0x89 0x50, so libjpeg should quote exactly these two where it quotes 0x78 0x78 for the filler 'x'. The BMP and WebP loaders should give the same signature and WebPGetInfo() messages as for the filler. For a name without an extension and for pngx I expect only the refusal, because I have no confirmed load message for them.

Files that end early are the other real gap. The header says they are refused, but apart from one empty file the only early endings here belong to files with an enormous claimed size, where a loader may stop on a size check. An ordinary image whose tail is missing is a different path, and it is the one where half-decoded rows could end up in the target. I therefore save ordinary images, confirm that each whole file loads, and then shorten the file in steps.

The steps are three quarters, half, a quarter, one byte and nothing. For a file of 1000 bytes that means 750, 500, 250, 1 and 0 bytes. They go downwards because resize_file on the same path can then simply cut further. I deliberately avoid cutting only the last byte or two: the end of a BMP may be row padding and the end of a PNG is its closing chunk, so a refusal there is not something I can derive from the header's wording.

Two further files join the four that our savers write. An Adam7 PNG is useful because its early passes already cover the whole picture coarsely, which makes a partial result tempting to accept. A lossless WebP from cwebp takes a different decoder from the lossy one. I write no expected message for the shortened files, since the wording probably depends on where the cut falls.

Success deserves the same attention. If a loader appended to the old pixels, loading into an empty image would not reveal it. The round-trip test and the PNG colour-type test therefore load into an image that already holds a different size. For saving, a new test places 100000 filler bytes under the name first. The saved file must be shorter than that, must load correctly and must be the only entry in the folder.

No expectation is weakened by this. The width check for real.gif turns into a comparison with a non-empty image, the size check turns into a byte comparison, and the empty-folder checks turn into counts made after every single save. What remains to be confirmed is that each loader really behaves as the header says at every cut. If one does not, the failing trace names the file and the length, which is what someone would need to start looking.

@@ -4,7 +4,8 @@
  * independent readers and writers, and through files built or patched byte by byte to reach
  * particular cases. Lossless results are compared exactly; lossy ones use smooth gradients and a
  * limit on the channel difference. The failure tests also look at what is left behind: log lines,
- * files, the target image and the memory peak.
+ * files, the target image and the memory peak. A load or save that succeeds must replace the whole
+ * of the earlier image or file.
  */
 #include "common/RgbaImage.h"
 
@@ -14,9 +15,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -44,6 +50,50 @@
     // A default-constructed directory_iterator is the end iterator, so equality means there is no
     // first entry.
     return fs::directory_iterator(folder) == fs::directory_iterator();
+}
+
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Runs a load that has to fail and checks that the target keeps its size and pixels. A null message
+// leaves the log unchecked. The capture in here would end one of the caller's, so the caller must
+// not hold any.
+void expectLoadRefused(const char* message, const std::function<bool(RgbaImage&)>& load) {
+    // The target starts with pixels in it, so that a refused load which cleared or resized them
+    // would be noticed.
+    const RgbaImage before = patternImage(3, 2);
+    RgbaImage image = before;
+    LogCapture log;
+    EXPECT_FALSE(load(image));
+    if (message) {
+        EXPECT_TRUE(log.Contains(message)) << testing::PrintToString(log.Lines());
+    }
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.pixels, before.pixels);
+}
+
+// Runs a save that has to fail, first under a free name and then over an existing file. The folder
+// must be empty at the start and is empty again at the end. Message and capture are as above.
+void expectSaveRefused(const RgbaImage& image, const TempDir& dir, const char* name, const char* message) {
+    const fs::path path = dir / name;
+    const std::vector<uint8_t> previous(17, 'x');
+    for (const bool fileExists : {false, true}) {
+        SCOPED_TRACE(fileExists ? "over an existing file" : "under a free name");
+        if (fileExists) dir.write(name, previous);
+        LogCapture log;
+        EXPECT_FALSE(image.SaveToFile(path.c_str(), 90));
+        if (message) {
+            EXPECT_TRUE(log.Contains(message)) << testing::PrintToString(log.Lines());
+        }
+        if (fileExists) {
+            EXPECT_EQ(readBytes(path), previous);
+        }
+        // Also counts a temporary file that was left next to the old one.
+        EXPECT_EQ(entryCount(dir.path()), fileExists ? 1 : 0);
+    }
+    fs::remove(path);
 }
 
 // Parses the PAM file dwebp writes: a text header up to "ENDHDR\n", then RGBA bytes.
@@ -141,7 +191,8 @@
         const fs::path path = dir / format.name;
         ASSERT_TRUE(original.SaveToFile(path.c_str(), 95));
 
-        RgbaImage loaded;
+        // Larger than both originals, so that pixels or a dimension kept from before would show.
+        RgbaImage loaded = patternImage(60, 50);
         ASSERT_TRUE(loadImage(loaded, path));
         // A format without alpha gives 255 for every pixel, so the original is made opaque before
         // the comparison.
@@ -156,43 +207,70 @@
 TEST(RgbaImage, UnknownOrMissingExtensionIsRefused) {
     TempDir dir;
     const RgbaImage image = patternImage();
-    LogCapture log;
-    EXPECT_FALSE(image.SaveToFile((dir / "shot.tga").c_str(), 90));
-    EXPECT_TRUE(log.Contains("Unknown extension 'tga'"));
-    EXPECT_FALSE(image.SaveToFile((dir / "noextension").c_str(), 90));
-    EXPECT_TRUE(log.Contains("Unknown extension ''"));
-    EXPECT_FALSE(image.SaveToFile((dir / "image.pngx").c_str(), 90));  // longer than every row's
-    EXPECT_TRUE(isFolderEmpty(dir.path()));
-
+    expectSaveRefused(image, dir, "shot.tga", "Unknown extension 'tga'");
+    expectSaveRefused(image, dir, "noextension", "Unknown extension ''");
+    expectSaveRefused(image, dir, "image.pngx", nullptr);  // longer than every row's
+}
+
+TEST(RgbaImage, ExtensionPicksTheLoaderWhateverTheContents) {
+    TempDir dir;
     const fs::path png = dir / "real.png";
-    ASSERT_TRUE(image.SaveToFile(png.c_str(), 90));
+    ASSERT_TRUE(patternImage().SaveToFile(png.c_str(), 90));
+    // The file loads under its own name, so only the names below can be the reason for a refusal.
     RgbaImage loaded;
-    std::FILE* file = std::fopen(png.c_str(), "rb");
-    // The bytes are a valid PNG, but the name passed in picks the loader, so the load has to fail.
-    EXPECT_FALSE(loaded.LoadFromFile("real.gif", file));
-    std::fclose(file);
-    EXPECT_TRUE(log.Contains("Unknown extension 'gif'"));
-    EXPECT_EQ(loaded.width, 0u);
+    ASSERT_TRUE(loadImage(loaded, png));
+
+    struct Case {
+        const char* name;
+        const char* message;
+    };
+    // A PNG starts with the bytes 0x89 and 'P', which is 0x50.
+    const Case cases[] = {
+        {"real.gif", "Unknown extension 'gif'"},
+        {"real", nullptr},
+        {"real.pngx", nullptr},
+        {"real.bmp", "Invalid BMP signature"},
+        {"real.webp", "WebPGetInfo() failed"},
+        {"real.jpg", "libjpeg fatal error: Not a JPEG file: starts with 0x89 0x50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path copy = dir / c.name;
+        fs::copy_file(png, copy);
+        expectLoadRefused(c.message, [&](RgbaImage& image) { return loadImage(image, copy); });
+    }
 }
 
 TEST(RgbaImage, FailedSaveLeavesNoFileAndKeepsTheOldOne) {
     TempDir dir;
     const RgbaImage empty;
-    LogCapture log;
-    for (const char* name : {"a.png", "a.jpg", "a.webp", "a.bmp"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(empty.SaveToFile((dir / name).c_str(), 90));
-    }
-    EXPECT_TRUE(log.Contains("Invalid BMP dimensions: 0x0"));
-    EXPECT_TRUE(isFolderEmpty(dir.path()));
-
-    // The old file is 17 bytes long, and a failed save must not have truncated or replaced it.
-    const fs::path previous = dir.write("keep.png", "previous contents");
-    EXPECT_FALSE(empty.SaveToFile(previous.c_str(), 90));
-    EXPECT_EQ(readBytes(previous).size(), std::string_view("previous contents").size());
+    expectSaveRefused(empty, dir, "a.png", nullptr);
+    expectSaveRefused(empty, dir, "a.jpg", nullptr);
+    expectSaveRefused(empty, dir, "a.webp", nullptr);
+    expectSaveRefused(empty, dir, "a.bmp", "Invalid BMP dimensions: 0x0");
 
     // This image is valid; the missing parent folder is what makes the save fail.
     EXPECT_FALSE(patternImage().SaveToFile((dir / "missing" / "a.png").c_str(), 90));
+    EXPECT_TRUE(isFolderEmpty(dir.path()));
+}
+
+TEST(RgbaImage, SuccessfulSaveReplacesALongerFile) {
+    TempDir dir;
+    // Longer than any file saved below, so that a tail of the old contents would show in the size.
+    const std::vector<uint8_t> previous(100000, 'x');
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const RgbaImage original = format.lossless ? patternImage() : gradientImage();
+        const fs::path path = dir.write(format.name, previous);
+        ASSERT_TRUE(original.SaveToFile(path.c_str(), 95));
+        EXPECT_LT(readBytes(path).size(), previous.size());
+        EXPECT_EQ(entryCount(dir.path()), 1);
+
+        RgbaImage loaded;
+        ASSERT_TRUE(loadImage(loaded, path));
+        EXPECT_LE(maxChannelDifference(loaded, format.keepsAlpha ? original : opaque(original)), format.tolerance);
+        fs::remove(path);
+    }
 }
 
 TEST(RgbaImage, PngCompressionLevelFollowsQuality) {
@@ -255,7 +333,8 @@
         SCOPED_TRACE(c.why);
         const fs::path path = dir / "kind.png";
         writePng(path, 2, 2, c.layout, c.rows);
-        RgbaImage image;
+        // Starts with another size, which the load has to replace.
+        RgbaImage image = patternImage(5, 4);
         ASSERT_TRUE(loadImage(image, path));
         EXPECT_EQ(image.width, 2u);
         EXPECT_EQ(image.height, 2u);
@@ -288,17 +367,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new capture for each case starts with no lines, so the message of an earlier case
-        // cannot satisfy the check.
-        LogCapture log;
-        // The target starts with pixels in it, so that a refused load which cleared or resized
-        // them would be noticed.
-        RgbaImage image = patternImage(3, 2);
-        EXPECT_FALSE(loadImageBytes(image, c.name, c.bytes));
-        if (c.message) {
-            EXPECT_TRUE(log.Contains(c.message)) << testing::PrintToString(log.Lines());
-        }
-        EXPECT_EQ(image.pixels, patternImage(3, 2).pixels);
+        expectLoadRefused(c.message, [&](RgbaImage& image) { return loadImageBytes(image, c.name, c.bytes); });
     }
 }
 
@@ -434,6 +503,42 @@
 
 }  // namespace
 
+TEST(RgbaImage, FilesThatEndEarlyAreRefused) {
+    TempDir dir;
+    const RgbaImage pattern = patternImage();
+    const RgbaImage gradient = gradientImage();
+    ASSERT_TRUE(pattern.SaveToFile((dir / "cut.png").c_str(), 90));
+    ASSERT_TRUE(pattern.SaveToFile((dir / "cut.bmp").c_str(), 90));
+    ASSERT_TRUE(gradient.SaveToFile((dir / "cut.jpg").c_str(), 90));
+    ASSERT_TRUE(gradient.SaveToFile((dir / "cut.webp").c_str(), 90));
+    runTool({CORVANE_CWEBP, "-quiet", "-lossless", (dir / "cut.png").string(), "-o", (dir / "lossless.webp").string()});
+
+    // The early passes of an interlaced PNG already cover the whole picture coarsely, but that must
+    // not count as an image.
+    const std::vector<uint8_t> bytes = pixelBytes(pattern);
+    const size_t rowSize = size_t{pattern.width} * 4;
+    std::vector<std::vector<png_byte>> rows;
+    for (size_t at = 0; at < bytes.size(); at += rowSize)
+        rows.emplace_back(bytes.begin() + at, bytes.begin() + at + rowSize);
+    writePng(dir / "interlaced.png", pattern.width, pattern.height, {PNG_COLOR_TYPE_RGBA, 8, true}, rows);
+
+    for (const char* name : {"cut.png", "interlaced.png", "cut.bmp", "cut.jpg", "cut.webp", "lossless.webp"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir / name;
+        // The whole file loads, so the missing end is what the refusals below are about.
+        RgbaImage whole;
+        ASSERT_TRUE(loadImage(whole, path));
+        const std::uintmax_t size = fs::file_size(path);
+        // From long to short, because each step cuts the same file further.
+        for (const std::uintmax_t length :
+             {size * 3 / 4, size / 2, size / 4, std::uintmax_t{1}, std::uintmax_t{0}}) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(size) + " bytes");
+            fs::resize_file(path, length);
+            expectLoadRefused(nullptr, [&](RgbaImage& image) { return loadImage(image, path); });
+        }
+    }
+}
+
 TEST(RgbaImage, TinyFilesCannotReserveMemoryForHugeImages) {
     TempDir dir;
     const RgbaImage small = gradientImage(16, 16);
@@ -492,18 +597,12 @@
     constexpr uint64_t kAllowedGrowth = 64ull << 20;  // the images would take 1 GiB
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RgbaImage image;
-        // Starts as true, so the check below passes only if the load really ran and reported a
-        // refusal.
-        bool loaded = true;
-        LogCapture log;
-        // The files are built before the measurement, so they are not part of the growth. The
-        // figure is resident memory, in which a page counts once it has been touched.
-        const uint64_t growth = peakMemoryGrowth([&] { loaded = loadImageBytes(image, c.name, c.bytes); });
-        EXPECT_FALSE(loaded);
-        if (c.message) {
-            EXPECT_TRUE(log.Contains(c.message)) << testing::PrintToString(log.Lines());
-        }
+        // The files are built before the measurement, so they are not part of the growth; the small
+        // target image and the log lines are, but they do not matter against the limit. The figure
+        // is resident memory, in which a page counts once it has been touched.
+        const uint64_t growth = peakMemoryGrowth([&] {
+            expectLoadRefused(c.message, [&](RgbaImage& image) { return loadImageBytes(image, c.name, c.bytes); });
+        });
         EXPECT_LT(growth, kAllowedGrowth) << c.bytes.size() << " bytes took " << (growth >> 20) << " MiB";
     }
 }
@@ -521,10 +620,8 @@
         image.pixels.resize(count, 0);
         for (const char* name : {"a.png", "a.jpg", "a.webp", "a.bmp"}) {
             SCOPED_TRACE(std::string(name) + " with " + std::to_string(count) + " pixels");
-            LogCapture log;
-            EXPECT_FALSE(image.SaveToFile((dir / name).c_str(), 90));
-            EXPECT_TRUE(log.Contains("Image of 8x8 pixels holds " + std::to_string(count) + " pixels"))
-                << testing::PrintToString(log.Lines());
+            const std::string message = "Image of 8x8 pixels holds " + std::to_string(count) + " pixels";
+            expectSaveRefused(image, dir, name, message.c_str());
         }
     }
     EXPECT_TRUE(isFolderEmpty(dir.path()));
